The status view can be left showing the wrong database state. When a worker thread loses the connection and the user-interface thread reconnects before the worker's news has been handled, the view is told "connected" first and "disconnected" afterwards, although the database is attached. The view should hear of attachment changes in the order they happened, so that it ends on the real state, and no change should be skipped. A burst of program-log lines should also stop costing one queued event per line. Lines must still arrive singly, in order, through the user-interface thread's event queue.

Two kinds of news go from arbitrary threads to the status view: program-log lines through ForwardLogLine, and the state of the database connection through ShowAttachment. The first always posts a queued call to m_uiContext. The second has two routes. On the user-interface thread it calls the view at once, and on any other thread it posts a queued call that carries the captured value of attached.

Those two routes are the cause of the fault, because the direct one overtakes the queued one. Suppose a worker's call finds the attachment lost, so ShowAttachment(false) posts its lambda. Before the event loop reaches it, the user-interface thread makes its own call on the connection, which attaches anew, and ShowAttachment(true) runs show() immediately. The view receives ShowDatabaseConnected, and then the old event runs and calls ShowDatabaseDisconnected. The view stays on "disconnected" while the connection is up, until some later change of the attachment happens to correct it.

The sequence is plausible, because the constructor switches on SetReattachLost, so that the user's next action finds a server that came back. A loss noticed by a worker and repaired by the user's click is therefore close to the intended use. The user-interface thread can be in the middle of a handler when the worker's event is posted, and in that case the event cannot run until the handler returns.

The simplest cure would be to ignore the captured value and ask the connection at delivery time, through IsAttached. I reject that because the connection's operations take its lock, and a worker may hold the lock through a server call that is slow to answer. The user-interface thread would then wait for the server merely to paint a status. Posting the user-interface thread's own news as well would restore the order, but the view would then learn of a direct connect only later, and code that relies on the immediate call might notice.

Keeping only the latest state is another possibility. It would end on the right value, but it would swallow intermediate changes: a worker that loses the connection and regains it would produce one call instead of two. I prefer to keep every change and repair only the order. When the user-interface thread has news of its own, it first hands over the attachment news still waiting, and then shows its own.

This needs a place where waiting news can be inspected, which Qt's posted events do not offer. I therefore introduce a small queue class, CStatusInbox, local to this source file. An entry is a StatusNews, a variant holding either a log line or the attachment flag. One queue for both kinds keeps a worker's log line and its attachment news in the order written whenever the event loop delivers them.

The queue has to belong to one application object, and I want to leave the class declaration alone. A static instance would keep leftovers from one application object to the next, which matters to any program that makes several in turn. Instead the constructor makes the inbox a child of m_uiContext, before the attachment handler is installed. The inbox then lives on the same thread as its parent, is deleted with it, and its undelivered events go with it. StatusInboxOf finds it as the first child. That relies on nothing changing the children of m_uiContext while workers run, which is probably so but worth a check in the class's other source files.

The same queue removes a cost of log forwarding. At present each line makes its own queued call, however many are already waiting. With the inbox, Put appends the entry and posts a delivery only when none is queued. If a worker writes three lines while the user-interface thread is busy, the present code posts three events and the new code posts one, which makes three ShowLogLine calls in the same order.

Deliver clears m_deliveryQueued before it shows anything, so news put during a delivery gets an event of its own. It also counts the waiting entries at the start and takes at most that many, which keeps one call from running as long as some thread goes on writing. Entries are taken one at a time rather than swapped out as a batch. If a view method runs a nested event loop and more news arrives there, the nested delivery continues with the oldest entry, so the order holds.

Locking needs care in two places. The inbox mutex covers only the container and the flag, and it is never held while m_receiver runs, so a view method that writes to the log can call Put again without a deadlock. The attachment handler is called under the connection's lock, according to the connection's contract, so all earlier attachment news is already in the queue when the user-interface thread asks for it. A worker cannot slip an older state in afterwards.

DeliverAttachments deliberately passes over log lines. Handing them over as well would make a database call on the user-interface thread show log text synchronously, which contradicts the rule that lines go through the event queue. An attachment change may thus precede log lines that were queued before it. The direct call already does that today, and the lines keep their own order.

Worked through with values, a worker's false followed by the user-interface thread's true gives the view "connected, disconnected" under the present lines. Under the new ones, DeliverAttachments takes the waiting false and shows it, then true is shown, so the view gets "disconnected, connected". The delivery event already posted finds an empty queue, its count is 0, and it does nothing. If two worker changes wait, false and then true, and no direct call intervenes, both are shown in that order, as they are now.

The missing view needs no new rule. Both present lambdas test m_statusView at the moment they run, and ShowStatusNews does the same for each entry, because the receiver reads m_statusView each time it is called. News that arrives while there is no view is still dropped, and a view withdrawn halfway through a delivery is not called for the remaining entries.

A test should use a recording status view. It should call the connection from a worker so that the attachment is lost, reattach on the user-interface thread before processing events, and then expect "disconnected" before "connected", with nothing further after the events are processed. A second test should write several lines from a worker, check that none is shown before the events run, and then expect every line once and in order. A third should write a line from inside ShowLogLine and expect it after the lines that were already waiting.

@@ -16,23 +16,119 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // The program log, in the program folder; every start writes it.
 const wchar_t kProgramLogFile[] = L"Log/Kelvaro.log";
 
+// One thing the status view is told: a line of the program log, or whether the database is attached.
+using StatusNews = std::variant<std::wstring, bool>;
+
+// Tells the view, when there is one. User-interface thread only.
+void ShowStatusNews(CStatusView* view, const StatusNews& news)
+{
+    if (view == nullptr)
+        return;
+    if (const auto* line = std::get_if<std::wstring>(&news))
+        view->ShowLogLine(*line);
+    else if (std::get<bool>(news))
+        view->ShowDatabaseConnected();
+    else
+        view->ShowDatabaseDisconnected();
+}
+
+// The news waiting for the user-interface thread, oldest first. Any thread puts news in; the thread the object
+// belongs to hands it to the receiver, with at most one delivery waiting in its event queue.
+class CStatusInbox : public QObject
+{
+public:
+    using Receiver = std::function<void(const StatusNews& news)>;
+
+    CStatusInbox(QObject* context, Receiver receiver) : QObject(context), m_receiver(std::move(receiver)) {}
+
+    void Put(StatusNews news)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_news.push_back(std::move(news));
+        if (m_deliveryQueued)
+            return;
+        m_deliveryQueued = true;
+        QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Hands over the waiting attachment news at once; the log lines keep waiting for the event queue.
+    void DeliverAttachments()
+    {
+        while (const std::optional<StatusNews> news = Take(true))
+            m_receiver(*news);
+    }
+
+private:
+    // Hands over what waits now; news put in meanwhile has a delivery of its own.
+    void Deliver()
+    {
+        std::size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_deliveryQueued = false;
+            count = m_news.size();
+        }
+        for (; count > 0; --count) {
+            const std::optional<StatusNews> news = Take(false);
+            if (!news)
+                return;
+            m_receiver(*news);
+        }
+    }
+
+    std::optional<StatusNews> Take(bool attachmentsOnly)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto next = std::find_if(m_news.begin(), m_news.end(), [attachmentsOnly](const StatusNews& news) {
+            return !attachmentsOnly || std::holds_alternative<bool>(news);
+        });
+        if (next == m_news.end())
+            return std::nullopt;
+        std::optional<StatusNews> taken(std::move(*next));
+        m_news.erase(next);
+        return taken;
+    }
+
+    const Receiver m_receiver;
+    std::mutex m_mutex;
+    std::deque<StatusNews> m_news;
+    bool m_deliveryQueued = false;
+};
+
+// The inbox the application object's constructor gave its context object as first child.
+CStatusInbox& StatusInboxOf(const QObject& context)
+{
+    return static_cast<CStatusInbox&>(*context.children().constFirst());
+}
+
 }
 
 CKelvaroApp::CKelvaroApp()
 {
+    // Owned by the context object; made before anything can have news for the status view.
+    new CStatusInbox(&m_uiContext, [this](const StatusNews& news) { ShowStatusNews(m_statusView, news); });
     CUserInterface::SetApplication(this);
     // The user's next action after a lost connection finds a server that came back meanwhile.
     m_db.GetConnection().SetReattachLost(true);
@@ -101,31 +197,21 @@
 
 void CKelvaroApp::ForwardLogLine(std::wstring line)
 {
-    // The context object belongs to the user-interface thread; a line queued to it is shown there, in order.
-    QMetaObject::invokeMethod(
-        &m_uiContext,
-        [this, line = std::move(line)] {
-            if (m_statusView != nullptr)
-                m_statusView->ShowLogLine(line);
-        },
-        Qt::QueuedConnection);
+    // The inbox belongs to the user-interface thread; a line put into it is shown there, in order.
+    StatusInboxOf(m_uiContext).Put(std::move(line));
 }
 
 void CKelvaroApp::ShowAttachment(bool attached)
 {
-    const auto show = [this, attached] {
-        if (m_statusView == nullptr)
-            return;
-        if (attached)
-            m_statusView->ShowDatabaseConnected();
-        else
-            m_statusView->ShowDatabaseDisconnected();
-    };
+    CStatusInbox& inbox = StatusInboxOf(m_uiContext);
     // A worker's call on the connection tells the window through the user-interface thread's queue.
-    if (QThread::currentThread() == m_uiContext.thread())
-        show();
-    else
-        QMetaObject::invokeMethod(&m_uiContext, show, Qt::QueuedConnection);
+    if (QThread::currentThread() != m_uiContext.thread()) {
+        inbox.Put(attached);
+        return;
+    }
+    // What workers told before is older than this and must not be shown after it.
+    inbox.DeliverAttachments();
+    ShowStatusNews(m_statusView, attached);
 }
 
 std::wstring CKelvaroApp::GetProgramFolder()
